The PacketCutter tests leave gaps around what one read leaves behind for the next. After the size limit has cut an unfinished tail down, no test sends the terminator that completes it, so a lost search position would go unnoticed. clear() is not tested at all, and the oversized read ends in identical bytes, so dropping the wrong end would pass. Please cover these cases, check what is pending while packets still wait, and run one limited stream through reads of every size from one byte to the whole stream. The existing checks should stay.

PacketCutter keeps state between calls. Its header declares head_ for the bytes already handed out and scanned_ for the bytes already searched, and both are offsets into one buffer. Whenever bytes leave that buffer, those offsets have to stay in step with it. That is the part of the class where a mistake would be easy to make and hard to notice, so it is where I want the tests to be stricter.

The default-limit test shows the gap most clearly. It fills the cutter with kDefaultLimit bytes of x, appends one y, and checks the size and the two end bytes. Then it moves on to a second cutter. Nothing asks whether the cut tail can still become a packet. If the search position were left pointing past the place where the next terminator lands, the connection would stop producing that packet, and these checks would still pass.

So I append the terminator to that same cutter and expect one packet: the original x bytes without the first one, then y and 0x01. That packet is one byte longer than the limit. This is correct, because the header says the limit bounds only the packet still waiting for its Chr(1), and complete packets are kept whole.

The second weak spot is the oversized read. Its tail is 150 bytes of z, and the test expects 100 bytes of z to remain. The comment says the oldest 50 are lost, but the bytes are identical, so the check can only confirm the count. A cutter that kept the oldest 100 would give exactly the same result.

With 50 bytes of y followed by 100 of z, the two outcomes differ. Keeping the newest 100 still gives 100 z, so the expectation stays as it is. Keeping the oldest 100 would give 50 y and 50 z, and the comparison would fail. The total of 500 bytes in the comment also still holds.

The third gap is clear(). The header declares it, and a connection that starts over probably depends on it, but the tests never call it. Checking only that pendingSize() is 0 afterwards would not be enough, because an offset that survived the call could do its damage on the next read.

The clear test therefore takes p1 first, so that bytes have already been handed out, and leaves p2 waiting with an unfinished "p" behind it. After clear() nothing may be pending and next() must return nothing. Then I append "q", the terminator and "r", which is only 3 bytes, fewer than the 7 appended before. A leftover position would probably lie beyond that terminator, so expecting the packet "q" with its terminator and the tail "r" catches it.

The last piece concerns the size of the reads. The byte-by-byte row builds its single-byte reads with a local loop, and I want the same splitting for other sizes. A static split() next to drain() serves both. The row then passes split(a + b, 1), which yields the same list of one-byte arrays as before, so that case tests what it tested already.

The new data-driven test uses a limit of 4 and one stream of 13 bytes: "a" with its terminator, an empty packet, "bc" with its terminator, then the tail "defghij". The rows run from reads of 1 byte to reads of 13, which is the whole stream at once. I prefer rows to a loop inside a single test, because a failing row names the read size that broke.

Two rows show why the result is the same. With 13-byte reads, the 7-byte tail arrives at once and loses "def". With 1-byte reads, the tail reaches "defg", then becomes "efgh", "fghi" and finally "ghij" as each further byte pushes out the oldest. In both cases the three packets wait untouched in front of "ghij", so pending() holds 10 bytes.

The stream has to be chosen with care, because read size does matter for some inputs. A packet longer than the limit stays whole if its terminator comes in the same read, but is cut down if its bytes arrive in small pieces first. That follows from the rule in the header and is not a fault. I keep the finished packets in the stream shorter than the limit and let only the unfinished tail exceed it, so one expectation is right for all 13 rows.

After draining, the same test appends "kl", the terminator and "m". The cut tail "ghij" must come out as "ghijkl" with its terminator, and "m" must remain. Here the search position has been through up to several cuts, depending on the row, and the finished packet of 7 bytes is again longer than the limit of 4. This covers more arrangements than the single case on the default limit.

In the interleaving test I also look at the cutter right after p1 is taken. At that point pending() should be "p2", its terminator and "p", which is 4 bytes, and pendingSize() should agree. Both subtract head_ in the header, and this is a moment when handed-out bytes may still sit at the front of the buffer, so it is a useful place to compare them.

One practical detail is the string literals. A hex escape swallows any hex digit that follows it, so "\x01" followed by "b" or "d" has to be split into separate literals, as the existing small-limit check already does. The opening comment of the tests also needs to mention clear(), the completed cut tail and the range of read sizes. The cutter itself should need no change, since each expectation comes from the contract stated in its header.

@@ -2,8 +2,10 @@
  * Feeds bytes to a PacketCutter in pieces of many sizes and checks the packets that come out.
  * append() takes whatever a read delivered, next() hands out one finished packet at a time, and
  * pending() shows what has not been taken. A packet ends with the byte 0x01, which stays part of
- * it. The later tests cover the size limit, which bounds the unfinished tail and leaves complete
- * packets whole.
+ * it. Other tests cover clear(), which drops everything not yet taken, and the size limit, which
+ * bounds the unfinished tail and leaves complete packets whole. A tail that was cut down must still
+ * end at the next terminator. One stream is fed in reads of every size, from single bytes to all of
+ * it at once.
  */
 #include "hublink/PacketCutter.h"
 
@@ -25,6 +27,15 @@
         return out;
     }
 
+    // Splits the bytes into reads of `size` bytes; the last read may be shorter.
+    static QList<QByteArray> split(const QByteArray &bytes, int size)
+    {
+        QList<QByteArray> reads;
+        for (qsizetype at = 0; at < bytes.size(); at += size)
+            reads.append(bytes.mid(at, size));
+        return reads;
+    }
+
 private Q_SLOTS:
     void cutsAtEachTerminator_data()
     {
@@ -33,10 +44,7 @@
         QTest::addColumn<QByteArray>("rest");
         const QByteArray a("0001a\x01", 6);
         const QByteArray b("0002bb\x01", 7);
-        QList<QByteArray> bytes;
-        for (char ch : a + b)
-            bytes.append(QByteArray(1, ch));
-        QTest::newRow("byte by byte") << bytes << QList<QByteArray>{a, b} << QByteArray();
+        QTest::newRow("byte by byte") << split(a + b, 1) << QList<QByteArray>{a, b} << QByteArray();
         QTest::newRow("two and a piece") << QList<QByteArray>{a + b + "00"} << QList<QByteArray>{a, b}
                                          << QByteArray("00");
         // The reads are "000", then "1a", the terminator and "0", then the rest of b, so the
@@ -73,9 +81,28 @@
         // turns that "p" into p3.
         c.append(QByteArray("p1\x01p2\x01p", 7));
         QCOMPARE(*c.next(), QByteArray("p1\x01"));
+        QCOMPARE(c.pending(), QByteArray("p2\x01p"));
+        QCOMPARE(c.pendingSize(), 4);
         c.append(QByteArray("3\x01", 2));
         QCOMPARE(drain(c), (QList<QByteArray>{QByteArray("p2\x01"), QByteArray("p3\x01")}));
         QCOMPARE(c.pendingSize(), 0);
+    }
+
+    // clear() drops the waiting packets and the tail, and what arrives afterwards is cut as in a
+    // new cutter.
+    void clearLeavesNothingForTheNextRead()
+    {
+        PacketCutter c;
+        c.append(QByteArray("p1\x01p2\x01p"));
+        QCOMPARE(*c.next(), QByteArray("p1\x01"));
+        c.clear();
+        QCOMPARE(c.pendingSize(), 0);
+        QVERIFY(!c.next());
+        // This read is shorter than the bytes before clear(), so a search position left over from
+        // them would miss its terminator.
+        c.append(QByteArray("q\x01r"));
+        QCOMPARE(drain(c), QList<QByteArray>{QByteArray("q\x01")});
+        QCOMPARE(c.pending(), QByteArray("r"));
     }
 
     void keepsOnlyTheNewestBytesBeyondTheLimit()
@@ -89,6 +116,10 @@
         c.append("y");
         QCOMPARE(c.pendingSize(), PacketCutter::kDefaultLimit);
         QVERIFY(c.pending().startsWith('x') && c.pending().endsWith('y'));
+        // The cut tail still ends at the next terminator. As a complete packet it may be longer
+        // than the limit.
+        c.append("\x01");
+        QCOMPARE(drain(c), QList<QByteArray>{big.mid(1) + "y\x01"});
         // Only the packet still waiting for its terminator is cut down; one that is complete
         // but not yet taken stays whole.
         PacketCutter small(4);
@@ -103,6 +134,36 @@
         QCOMPARE(small.pending(), QByteArray("cdef"));
     }
 
+    // The same stream in reads of every size. Its finished packets are shorter than the limit of
+    // 4, so none is cut while it waits for its terminator; only the tail grows beyond the limit.
+    void cutsTheSameForEveryReadSize_data()
+    {
+        QTest::addColumn<int>("size");
+        // The stream has 13 bytes, so the last row is a single read.
+        for (int size = 1; size <= 13; ++size)
+            QTest::addRow("reads of %d", size) << size;
+    }
+    void cutsTheSameForEveryReadSize()
+    {
+        QFETCH(int, size);
+        const QByteArray stream("a\x01\x01"
+                                "bc\x01"
+                                "defghij");
+        PacketCutter c(4);
+        for (const QByteArray &r : split(stream, size))
+            c.append(r);
+        // Three packets of 2, 1 and 3 bytes wait in front of the newest 4 bytes of the tail.
+        QCOMPARE(c.pending(), QByteArray("a\x01\x01"
+                                         "bc\x01"
+                                         "ghij"));
+        QCOMPARE(c.pendingSize(), 10);
+        QCOMPARE(drain(c), (QList<QByteArray>{QByteArray("a\x01"), QByteArray("\x01"), QByteArray("bc\x01")}));
+        // The rest of the cut packet arrives together with the start of another one.
+        c.append(QByteArray("kl\x01m"));
+        QCOMPARE(drain(c), QList<QByteArray>{QByteArray("ghijkl\x01")});
+        QCOMPARE(c.pending(), QByteArray("m"));
+    }
+
     // What came in while the switch was busy arrives as one read, larger than the limit:
     // every complete packet in it is cut, and only the unfinished tail is bounded.
     void aReadLargerThanTheLimitKeepsItsCompletePackets()
@@ -115,8 +176,9 @@
             read += sent.last();
         }
         // 50 packets of 7 bytes make 350, and the tail adds 150: 500 bytes in one read against a
-        // limit of 100. The packets survive and the tail loses its oldest 50 bytes.
-        read += QByteArray(150, 'z');
+        // limit of 100. The packets survive and the tail loses its oldest 50 bytes. Those are the
+        // y, so dropping the wrong end would leave some of them behind.
+        read += QByteArray(50, 'y') + QByteArray(100, 'z');
         c.append(read);
         QCOMPARE(drain(c), sent);
         QCOMPARE(c.pending(), QByteArray(100, 'z'));
